The X-Y families test compares each channel's raw samples with the document, but never checks the value that ReadValue hands to the plot. A decoding mistake there would go unnoticed. At every index the test already visits, ReadValue's decoding should also be held against the document's sample.

For each channel the loop visits the indexes 0, 1, last - 1 and last, and makes one comparison at each: SameAsDocument. That function works on raw samples, and for most read kinds it decodes the bytes with an expression of its own. ReadValue, which turns a sample into the normalised number for the graph, has a separate switch over the same kinds, and this loop never calls it. The check after the loop that m_pairsRead is above 0 probably only shows that pairs were read, not that they were decoded correctly.

I want to compare ReadValue itself with the document. Its result is scaled by zero, baseValue, gain and offset, so it is not directly comparable with a raw sample. Repeating the scaling formula in the test would copy the code under test. Instead I take the channel by value and set zero, baseValue and offset to 0 and gain to 1, so that only the decoding is left. The base pointer, stride, masks and shift stay as the view made them. I keep SameAsDocument as it is and add a second expectation beside it, so a failure tells which of the two reads is wrong.

Take a big-endian 16-bit sample 0x8001, which the document gives as 32769. If ReadValue took it as signed it would return -32767; the present loop would still pass, while the new expectation fails. With the correct unsigned read both sides are 32769. For a 32-bit sample 0xFFFFFFFE the document returns 4294967294, but ReadValue normalises in signed 32-bit arithmetic and gives -2. The expected value therefore has to be cast to int32 first, which also gives -2.

Float samples may be NaN, so two NaNs must count as equal. Pulse items with big-endian 16-bit reads need the pulse accessor instead of the analog one. An unknown kind returns false, so it fails instead of passing unchecked. The new call sits inside the existing SCOPED_TRACE, so a failure already reports the channel, kind and index. The scaling itself is not covered by this comparison, since the identity values deliberately take it out.

@@ -74,6 +74,31 @@
     }
 }
 
+// The number the plot gets for the same sample: SameAsDocument decodes most kinds with its own
+// expressions, so ReadValue is compared too, its normalisation set to the identity.
+bool PlotValueIsDocuments(const CLmtrDoc& doc, XyChannel c, bool pulse, int ch, std::int64_t i) {
+    c.zero = 0;
+    c.baseValue = 0.0;
+    c.gain = 1.0;
+    c.offset = 0.0;
+    const double v = ReadValue(c, i);
+    switch (c.kind) {
+    case kReadA16: return v == static_cast<std::int16_t>(doc.GetAnalogRaw(0, ch, i, 0, 0, true, false));
+    case kReadB16BE:
+        return v == (pulse ? doc.GetPulseRaw(0, ch, i, 0, 0) : doc.GetAnalogRaw(0, ch, i, 0, 0, true, false));
+    case kReadB16LE: return v == doc.GetAnalogRaw(0, ch, i, 0, 0, true, false);
+    case kReadB32:
+    case kReadB32Split:
+        // ReadValue normalises in signed 32-bit arithmetic: 0xFFFFFFFE comes out as -2.
+        return v == static_cast<std::int32_t>(doc.GetRaw32(0, ch, i, 0, 0));
+    case kReadFloat: {
+        const double b = doc.GetFloatRaw(0, ch, i, 0, 0);
+        return v == b || (std::isnan(v) && std::isnan(b));
+    }
+    default: return false;
+    }
+}
+
 }  // namespace
 
 TEST(XyFamilies, EveryReadEqualsTheDocumentsReaderAndEveryFamilyPlots) {
@@ -103,6 +128,7 @@
                 for (std::int64_t i : {std::int64_t{0}, std::int64_t{1}, last - 1, last}) {
                     SCOPED_TRACE(testing::Message() << "channel " << it->channel << " kind " << c.kind << " index " << i);
                     EXPECT_TRUE(SameAsDocument(h.doc, c, kind == kPlsKind, static_cast<int>(it->channel), i));
+                    EXPECT_TRUE(PlotValueIsDocuments(h.doc, c, kind == kPlsKind, static_cast<int>(it->channel), i));
                 }
                 ++checked;
             }
